The page a phone gets for an outdated code is blank in a browser that does not run scripts, so the user never learns to scan the new code. The refusal must be readable there too, in every language the page carries. Browsers that run scripts should see the page as before.

The refusal page carries one paragraph per language. The style rule for p sets display: none, and only p.on sets display: block. The generated paragraphs have a lang attribute but no class, so they depend on the script at the end of the page to put the on class on one of them. If the browser blocks scripts, that never happens and all the paragraphs stay hidden. The text is in the HTML, but the user sees an empty page.

I want the fallback to take effect only when scripts are off, and a noscript element in the head that holds a small style sheet does exactly that. It comes after the main style sheet and uses the same plain p selector, so its display: block wins by order. Making the English paragraph visible by default would also avoid the blank page, but a Russian or Spanish reader would then get only English. The builder receives the translation tables and no browser language, so without the script it cannot choose a paragraph, and showing all of them is the honest answer. The body is a flex container that lays its children out in a row, which would squeeze three paragraphs side by side on a phone, so the fallback also switches the direction to column.

Take a phone with scripts disabled and any language setting. Today it shows none of the three paragraphs; with the fallback it shows the English, Russian and Spanish ones below each other. With scripts enabled and the language es-MX, the browser ignores the noscript content, so the Spanish paragraph is still the only one revealed.

The paragraphs and their escaping do not change, and buildRefusalPage still returns one juce::String, which callers hand to setRefusalPage. A test should pin down that the noscript block stands before the closing head tag and contains the display: block rule for p, and that there is still exactly one paragraph per language. The comments that describe the hidden paragraphs and the script need to mention the case without scripts.

@@ -2,8 +2,9 @@
  * Builds the two HTML pages a phone can get: the remote itself and the refusal shown for an
  * outdated code. The remote is an embedded template whose placeholder is replaced with a JSON
  * object of translations per language, so the page's script can pick its texts. The refusal page
- * is written out here in each language, and a small script reveals one. Each builder has a form
- * that takes the tables and one that uses the program's own.
+ * is written out here in each language, and a small script reveals one; where scripts do not run,
+ * every language shows. Each builder has a form that takes the tables and one that uses the
+ * program's own.
  */
 #include "RemotePage.h"
 
@@ -115,9 +116,17 @@
          << " text-align: center; padding: 24px; box-sizing: border-box; }\n"
          << "p { display: none; max-width: 420px; }\n"
          << "p.on { display: block; }\n"
-         << "</style>\n</head>\n<body>\n";
-    // The paragraphs start hidden by the style sheet; the lang attribute is what the script below
-    // selects by.
+         << "</style>\n";
+    // Without scripts nothing sets the class that shows a paragraph, and the reader's language is
+    // not known here, so all of them show. They go in a column, because the body is a flex
+    // container and would put them side by side. A browser that runs scripts ignores this element.
+    html << "<noscript>\n<style>\n"
+         << "body { flex-direction: column; }\n"
+         << "p { display: block; }\n"
+         << "</style>\n</noscript>\n"
+         << "</head>\n<body>\n";
+    // Where scripts run, the paragraphs start hidden by the first style sheet; the lang attribute
+    // is what the script below selects by.
     for (const char* code : languageCodes)
         html << "<p lang=\"" << code << "\">" << htmlEscape (translateFor (tables, code, refusalText)) << "</p>\n";
     // The first two letters of the browser's language choose the paragraph: "es-MX" gives "es",
